A long file name without spaces or path separators gets its line-break opportunity at a fixed count of characters in the status line and result text. The break can cut a word in two even when an underscore stands just before it. It can also split one visible character, such as a Korean syllable stored as separate letters or an emoji from its skin tone. Long names should break where a word of the name ends if there is a suitable place, and otherwise between whole characters. Breaks after path separators and the copied text must stay as they are.

The function with_breaks turns a message into the text that a MessageLabel shows. It copies the text one UTF-16 unit at a time, counts the units since the last space or break in run, and inserts a zero-width space after a path separator or once run reaches LONGEST_RUN, which is 32. The count is what keeps a long name from needing more width than the label has. It says nothing about whether position 32 is a sensible place to cut.

File names are the usual long runs here, and they are rarely one solid word. Take Holiday_Photos_From_The_Mountains_2023.jpg, which has 42 characters. Unit 32 is the n near the end of Mountains, so the present loop offers the break there. If the line wraps at that place, the reader sees Holiday_Photos_From_The_Mountain on one line and s_2023.jpg on the next, although an underscore stands eight characters earlier.

The second weakness is in inside_character. It refuses a break before a low surrogate, next to a joiner and before a mark. That covers accents and joined emoji, but not every character that is made of several code points. Korean jamo have a letter category and not a mark category, so a syllable spelled as leading consonant, vowel and final consonant looks to this function like three separate characters. Names that were decomposed on another system can contain exactly that form.

With twelve copies of the syllable U+1112 U+1161 U+11AB, the text is 36 units long. The eleventh syllable occupies units 31 to 33, so the present loop puts its break after unit 32, between the vowel and the final consonant. The inserted zero-width space then separates the letters, which probably spoils the syllable's shape even when the line does not wrap there. Skin tones have the same problem: U+1F3FD is a symbol and not a mark, so a break may fall between an emoji and its tone.

For whole characters I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already builds on, and it knows the jamo and emoji modifier rules. The alternative is to extend the hand-written tests with code point ranges, and that list would always lag behind Unicode. The finder analyses the text once when it is constructed. After that, asking about one position is only setPosition followed by isAtBoundary.

I keep the existing surrogate, joiner and mark checks in front of the finder's answer. A grapheme boundary can fall after a joiner or before some spacing marks, and the present code deliberately refuses a break in those places. With the old checks first and the finder last, inside_character can only refuse more positions than it does today. Every sequence that is kept whole now therefore stays whole.

For the words, I define an end of a word from the two characters around a position. Connector, dash, closing and other punctuation ends a word, provided that the next character is not such punctuation too, so a cluster like _- stays together. An apostrophe is excluded because it stands inside words, and opening brackets do not count because they begin something. A capital after a small letter also ends a word, which helps names written without any punctuation.

I do not want to offer a break after every underscore or dot. The layout may wrap at any opportunity, so short names that are shown whole today would start to split. The word ends are only remembered while the run grows, and one of them is used only when the run reaches LONGEST_RUN. A name that needs no break today because of its length still gets none.

A remembered word end also needs some distance from the start of its run. For a_ followed by forty x, the only word end is at position 2, and a break there would leave a two-character stub and then still need a cut through the x part. I therefore ignore word ends in the first characters of a run, with a minimum part of 8. For this name the break stays after unit 32, as it is today.

The loop has to choose a place behind the current position, which is awkward while it is also appending to the shown text. I therefore separate the two jobs. One function collects the ascending positions in the text as set, and with_breaks then copies the stretches between them and inserts the breaks. The breaks list still receives positions in the shown text, in ascending order, which is what MessageLabel keeps in its breaks_ member.

One detail needs care. A single character can consist of many units, so the run may already be far longer than 32 when the first permitted position after it comes up. Breaking at an earlier word end could then leave a remainder that is still too long. A while loop handles this: it first uses the remembered word end, and if the rest still has LONGEST_RUN units or more, it also breaks at the current position. A word end that is not after the start of the run counts as none, so the loop ends after at most two rounds.

With these rules, the holiday example has its last word end before unit 32 after The_, at position 24. The shown lines can then be Holiday_Photos_From_The_ and Mountains_2023.jpg, and the second part has only 18 characters, so no further break is needed. In the Korean example, position 32 is refused and the break goes after unit 33, between the eleventh and the twelfth syllable.

Path separators are tested before the word rules and still get their break immediately, unless a space, an existing break or the rest of a character follows, as now. A solid run of one letter has no word ends, so it keeps its breaks after every 32 units. Copying depends only on the recorded positions matching the inserted characters. The window tests already compare selected_text() with the text that was set, and that equality has to hold for the new positions too.

Further tests should pin down the shown text as seen through a QLabel pointer. The holiday name should have its single break after The_, and the twelve decomposed syllables should have theirs after unit 33. The a_ name should show that an early word end is ignored. A case with an emoji and its tone across the limit is also useful, for example three letters followed by nine thumbs-up signs with U+1F3FD, where the break now falls after unit 33 and should fall after unit 35.

@@ -11,9 +11,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,44 +37,105 @@
 // The longest run of characters that a message shows without a break
 // opportunity: far narrower than the window, and longer than any word.
 constexpr int LONGEST_RUN = 32;
+// A break at the end of a word leaves at least this many characters of the run
+// before it; nearer to the start of the run it would only cut off a stub.
+constexpr int SHORTEST_PART = 8;
 
 bool is_path_separator(QChar c) { return c == u'/' || c == u'\\'; }
 
-// True when a line break before position `i` of `text` would split a
-// character: a surrogate pair, a letter and its marks, a joined sequence.
-bool inside_character(const QString& text, qsizetype i) {
+// True for the punctuation that ends a word of a file name, such as '_', '-',
+// '.' and ')'. An opening bracket starts a word, and an apostrophe stands
+// inside one.
+bool is_closing_punctuation(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Connector:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Close:
+            return true;
+        case QChar::Punctuation_Other:
+            return c != u'\'';
+        default:
+            return false;
+    }
+}
+
+// True when a word of a file name ends between its neighbours `c` and `next`:
+// after the last of some closing punctuation, and where a capital follows a
+// small letter.
+bool ends_word(QChar c, QChar next) {
+    if (is_closing_punctuation(c)) return !is_closing_punctuation(next);
+    return c.isLower() && next.isUpper();
+}
+
+// True when a line break before position `i` of `text` would split what the
+// reader sees as one character: a surrogate pair, a letter and its marks, a
+// joined sequence, a Korean syllable stored as separate letters, an emoji and
+// its skin tone. `characters` finds the grapheme boundaries of the same text;
+// its position changes.
+bool inside_character(QTextBoundaryFinder& characters, const QString& text, qsizetype i) {
     const QChar c = text.at(i);
     if (c.isLowSurrogate() || c == JOINER || text.at(i - 1) == JOINER) return true;
     char32_t code = c.unicode();
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         code = QChar::surrogateToUcs4(c, text.at(i + 1));
-    return QChar::isMark(code);
-}
-
-// `text` as shown by a MessageLabel: a break opportunity after every path
-// separator and after every LONGEST_RUN characters without one. `breaks`
-// receives the positions of the inserted breaks.
+    if (QChar::isMark(code)) return true;
+    // The checks above also keep together what is two graphemes to Unicode,
+    // such as a joiner and the letter after it.
+    characters.setPosition(i);
+    return !characters.isAtBoundary();
+}
+
+// The positions in `text` that need a break opportunity before them,
+// ascending: after every path separator, and in every run that reaches
+// LONGEST_RUN characters without one. Such a run is broken where its last word
+// ends, or between two characters when no word ends in a suitable place.
+QList<qsizetype> break_places(const QString& text) {
+    QList<qsizetype> places;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run_start = 0;
+    // The last suitable end of a word; it belongs to the present run only when
+    // it lies after `run_start`.
+    qsizetype word_end = 0;
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        const QChar c = text.at(end - 1);
+        if (c.isSpace() || c == BREAK) {
+            run_start = end;
+            continue;
+        }
+        const QChar next = text.at(end);
+        if (next.isSpace() || next == BREAK || inside_character(characters, text, end)) continue;
+        if (is_path_separator(c)) {
+            places.append(end);
+            run_start = end;
+            continue;
+        }
+        if (end - run_start >= SHORTEST_PART && ends_word(c, next)) word_end = end;
+        // One character can be many code units long, so what follows the end of
+        // the word may itself be too long and need a second break, here.
+        while (end - run_start >= LONGEST_RUN) {
+            run_start = word_end > run_start ? word_end : end;
+            places.append(run_start);
+        }
+    }
+    return places;
+}
+
+// `text` as shown by a MessageLabel: with a break opportunity at each of its
+// break_places(). `breaks` receives the positions of the inserted breaks in
+// the text shown.
 QString with_breaks(const QString& text, QList<qsizetype>& breaks) {
+    const QList<qsizetype> places = break_places(text);
+    const QStringView source(text);
     QString shown;
-    shown.reserve(text.size() + text.size() / 8);
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        shown += c;
-        if (c.isSpace() || c == BREAK) {
-            run = 0;
-            continue;
-        }
-        ++run;
-        if (i + 1 == text.size()) break;
-        const QChar next = text.at(i + 1);
-        if (next.isSpace() || next == BREAK || inside_character(text, i + 1)) continue;
-        if (is_path_separator(c) || run >= LONGEST_RUN) {
-            breaks.append(shown.size());
-            shown += QChar(BREAK);
-            run = 0;
-        }
-    }
+    shown.reserve(text.size() + places.size());
+    qsizetype copied = 0;
+    for (const qsizetype place : places) {
+        shown += source.mid(copied, place - copied);
+        breaks.append(shown.size());
+        shown += QChar(BREAK);
+        copied = place;
+    }
+    shown += source.mid(copied);
     return shown;
 }
 
